The driven-cars benchmark compares our engine with a bare Bullet world, and the printed ratio only means something if both sides hold the same cars and ground and are driven alike. Today the capsule, body box and ground measurements are written separately for each side, and so is the warm-up and measuring loop, so adjusting one side can silently skew the ratio. The bare sweep also builds a callback that is never read. Please state these shared facts once, so that the two sides cannot drift apart. The worlds' shapes, the motion and the reported counters should stay as they are.

The purpose of this benchmark is a ratio: the time our layers take for a step of driven cars over the time bare Bullet takes for the same work. That ratio is honest only while both worlds hold the same shapes and go through the same steps. Nothing in the present code enforces this. The scene JSON and `BareCars` each spell out their own numbers, and they agree only because whoever wrote them kept them in agreement by hand.

The two sides also express the same facts in different forms, which makes a mismatch hard to spot. The scene gives the body box as a full size of 2.1, 1, 4.2, while `bodyShape` takes half extents of 1.05, 0.5, 2.1. The scene's capsule has height 2 and radius 1, while `btCapsuleShape` gets 1 and 0, because Bullet counts only the length between the cap centres. Someone who changes the scene's height to 3 has to remember that the Bullet argument must become 1.

Several other values are repeated. The capsule centre of 1 appears in the scene, in `place` and twice in `step`, and the body centre of 0.9 appears in the scene and in `place`. The step offset of 0.3 appears in the scene and again as the upward sweep, with the downward sweep of 0.6 being twice that. The ground's half width is computed by the same expression in `writeScene` and in the `BareCars` constructor, and `cell` repeats the square root inside it to find the grid's side.

I want named constants for the shapes, given as full sizes and as centres from the car's origin, with each side converting them into the form its API expects. The alternative is to make `BareCars` read its shapes back from the JSON that `carJson` builds. That would also give a single source, but it would put string lookups and number extraction into the reference world, whose value lies in being short and obviously plain Bullet. Constants keep it readable.

For the ground, a `gridSide` function gives the number of cells along a side, and `groundSize` derives the full box from it. With 100 cars the present code gets a side of 10 and a half width of 16 * (10 / 2 + 1), which is 96, so the scene's size is 192. The new form computes 16 * (10 + 2), which is 192, and the Bullet side halves that to 96. With 1000 cars the side is 32, and both forms give a half width of 272 and a full width of 544. These are small whole numbers, so float arithmetic represents them exactly.

The halved and doubled decimals need a closer look, because a bit of difference there would mean slightly different shapes. Dividing or multiplying a float by two changes only its exponent, so `2.1f / 2` is exactly `1.05f`, `4.2f / 2` is exactly `2.1f`, and `-2 * 0.3f` is exactly `-0.6f`. The Bullet world therefore gets the same extents and the same sweeps as now.

On the scene side the constants are floats, whereas the present literals are doubles or integers. The temporary scene file will thus contain the widened form of `2.1f`, roughly 2.0999999, where it now says 2.1. When that number is read into a float it becomes `2.1f` again, just as 2.1 does. The mover's description keeps its height, radius, skin width and step offset as floats, so the engine's shapes should not change. Integers such as the height turn into floating-point numbers in the file, which the loader should probably accept, since the neighbouring fields already hold fractions.

The bare cars start 0.05 above the ground, and the scene's `skinWidth` is also 0.05. I read the start height as the gap the controller keeps to the ground, though the code does not say so, and the two are probably meant to match. I therefore use `kSkinWidth` for both. If that reading is wrong, the cost is small, because the value is the same and the warm-up settles the cars before anything is measured.

The second thing written twice is the run itself. Both benchmarks start a time at zero, take 20 steps to land and get moving, then step once per iteration and report the number of cars processed. One side does this through a `frame` lambda and the other through a loop that advances `t` in its header. If somebody lengthens the warm-up on one side only, the two would be measured from different states.

A small template, `driveCars`, can own that loop and take the step as a callable that receives the time. I prefer a template to `std::function`, because the step is then called directly and most likely inlined, so no indirect call is added inside the measured loop. The order is the same on both sides: the step runs with the current time, then the time advances by `kStep`. The first measured step is therefore still the one at the time reached after 20 advances.

The speed counters stay with their own benchmarks. Ours averages the velocity the controllers report, while the bare side divides the distance covered in the last step by `kStep`. Those are different measurements of whether the cars really drive, and forcing them through one helper would hide the difference without removing any repetition.

Inside `sweep`, a `ClosestConvexResultCallback` named `cb` is constructed with the same two points as `notSelf`, but only `notSelf` is passed to `convexSweepTest` and queried afterwards. Dropping `cb` cannot change a result. Strictly speaking it takes a trivial construction out of the measured bare step, which is right, since the reference should contain only the work it claims to do.

Two tiny conversions tidy the rest. `bulletVec` turns a `Vec3` into a `btVector3`, and `unturned` builds the transform with identity rotation that the ground, the movers, the bodies and both ends of the sweep each spell out. The ground shape can then be built at its real size in the constructor's initialiser list, instead of starting as a placeholder box that is assigned over. `groundShape` is a member whose address is taken only in the constructor body, so the ground points at the finished shape.

There is no new behaviour to cover with a unit test. What deserves checking is that both benchmarks still run for 100 and 1000 cars, and that their `speed` counters both stay near `kSpeed`, which is 6. A bare world with a wrong ground or capsule would probably show up there first, as cars that fall or get stuck. The benchmark names and arguments must also stay, because the ratio printout probably finds its pairs by them.

@@ -29,9 +29,30 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 16;  // cars drive circles of radius 6 in cells this wide, never meeting
 constexpr float kSpeed = 6;
+constexpr int kWarmUpSteps = 20;  // unmeasured: the cars land and start driving
+
+// What both worlds hold, given once: full sizes, and the centres of a car's shapes from its origin.
+constexpr float kCapsuleRadius = 1;
+constexpr float kCapsuleHeight = 2;  // with the caps
+constexpr float kStepOffset = 0.3f;
+constexpr float kSkinWidth = 0.05f;
+constexpr Vec3 kCapsuleCenter{0, 1, 0};
+constexpr Vec3 kBodySize{2.1f, 1, 4.2f};
+constexpr Vec3 kBodyCenter{0, 0.9f, 0};
+constexpr float kGroundThickness = 1;
+constexpr Vec3 kGroundCenter{0, -kGroundThickness / 2, 0};  // its top lies at height 0
+
+// The cars stand in a square grid with this many cells along a side.
+int gridSide(int n) { return int(std::ceil(std::sqrt(float(n)))); }
+
+// The ground reaches at least a cell past the outermost cars.
+Vec3 groundSize(int n) {
+    const float width = kSpacing * float(gridSide(n) + 2);
+    return {width, kGroundThickness, width};
+}
 
 Vec3 cell(int i, int n) {
-    const int side = int(std::ceil(std::sqrt(float(n))));
+    const int side = gridSide(n);
     return {(float(i % side) - float(side) / 2.0f) * kSpacing, 0, (float(i / side) - float(side) / 2.0f) * kSpacing};
 }
 
@@ -40,6 +61,8 @@
     const double a = t + i * 0.37;
     return {float(std::cos(a)) * kSpeed, 0, float(std::sin(a)) * kSpeed};
 }
+
+json jsonVec(Vec3 v) { return {v.x, v.y, v.z}; }
 
 json carJson(int i, Vec3 at) {
     const std::string id = "car" + std::to_string(i), body = id + "body";
@@ -47,16 +70,16 @@
         {"id", id},
         {"name", "Car"},
         {"layer", 10},
-        {"position", {at.x, at.y, at.z}},
+        {"position", jsonVec(at)},
         {"components",
          json::array({
              {{"type", "CharacterController"},
-              {"height", 2},
-              {"radius", 1},
-              {"center", {0, 1, 0}},
-              {"stepOffset", 0.3},
+              {"height", kCapsuleHeight},
+              {"radius", kCapsuleRadius},
+              {"center", jsonVec(kCapsuleCenter)},
+              {"stepOffset", kStepOffset},
               {"slopeLimit", 30},
-              {"skinWidth", 0.05}},
+              {"skinWidth", kSkinWidth}},
              {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
              {{"type", "TopDownController3DCar"},
               {"Gravity", 30},
@@ -69,24 +92,39 @@
                {"name", "Body"},
                {"components",
                 json::array({
-                    {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2.1, 1, 4.2}}, {"center", {0, 0.9, 0}}},
+                    {{"type", "BoxCollider"},
+                     {"isTrigger", true},
+                     {"size", jsonVec(kBodySize)},
+                     {"center", jsonVec(kBodyCenter)}},
                     {{"type", "DamageOnTouch"}, {"ObstacleLayerMask", {11}}},
                 })}}})}};
 }
 
 std::string writeScene(int n) {
     json objects = json::array();
-    const float half = kSpacing * (std::ceil(std::sqrt(float(n))) / 2 + 1);
     objects.push_back({{"id", "ground"},
                        {"name", "Ground"},
                        {"layer", 8},
-                       {"position", {0, -0.5, 0}},
-                       {"components", json::array({{{"type", "BoxCollider"}, {"size", {half * 2, 1, half * 2}}}})}});
+                       {"position", jsonVec(kGroundCenter)},
+                       {"components", json::array({{{"type", "BoxCollider"}, {"size", jsonVec(groundSize(n))}}})}});
     for (int i = 0; i < n; ++i) objects.push_back(carJson(i, cell(i, n)));
     json scene = {{"name", "Cars"}, {"physics", {{"fixedDeltaTime", kStep}}}, {"objects", objects}};
     const auto path = std::filesystem::temp_directory_path() / ("miasto-cars-bench-" + std::to_string(n) + ".json");
     std::ofstream(path) << scene.dump();
     return path.string();
+}
+
+// The run both benchmarks share: the warm-up, then the measured steps. step(t) drives all n cars
+// through one step, with the velocities requested at time t.
+template <class Step> void driveCars(benchmark::State& state, int n, Step step) {
+    double t = 0;
+    auto next = [&] {
+        step(t);
+        t += kStep;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) next();
+    for (auto _ : state) next();
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The second argument 0 makes every move check its start for overlaps, as moves did before clean
@@ -100,47 +138,45 @@
     std::filesystem::remove(file);
     if (state.range(1) == 0) PhysicsSystem::of(*engine.scene())->world().setSkipCleanStarts(false);
     std::vector<TopDownController3DCar*> cars = engine.scene()->findObjectsOfType<TopDownController3DCar>();
-    double t = 0;
-    auto frame = [&] {
+    driveCars(state, n, [&](double t) {
         for (int i = 0; i < n; ++i) cars[i]->SetMovement(velocityAt(i, t));
         engine.frame(kStep);  // one physics step, then the frame's own callbacks
-        t += kStep;
-    };
-    for (int i = 0; i < 20; ++i) frame();  // land and start driving
-    for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * n);
+    });
     // Both worlds must really drive: the mean horizontal speed the cars reached.
     double speed = 0;
     for (TopDownController3DCar* c : cars) speed += Vec3{c->Velocity.x, 0, c->Velocity.z}.length();
     state.counters["speed"] = speed / n;
 }
 
+btVector3 bulletVec(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+btTransform unturned(const btVector3& position) { return btTransform(btQuaternion::getIdentity(), position); }
+
 // The same shapes in Bullet alone: a kinematic capsule and its trigger box per car, the ground.
+// Bullet takes boxes by their half extents and a capsule's height without its caps.
 struct BareCars {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-    btBoxShape groundShape{btVector3(1, 0.5f, 1)};
-    btCapsuleShape capsule{1, 0};  // radius 1, height 2 with the caps
-    btBoxShape bodyShape{btVector3(1.05f, 0.5f, 2.1f)};
+    btBoxShape groundShape;
+    btCapsuleShape capsule{kCapsuleRadius, kCapsuleHeight - 2 * kCapsuleRadius};
+    btBoxShape bodyShape{bulletVec(kBodySize / 2)};
     std::unique_ptr<btCollisionObject> ground;
     std::vector<std::unique_ptr<btRigidBody>> movers, bodies;
     std::vector<btVector3> positions;
     double lastDistance = 0;  // mean horizontal distance driven in the last step
 
-    explicit BareCars(int n) {
+    explicit BareCars(int n) : groundShape(bulletVec(groundSize(n) / 2)) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        const float half = kSpacing * (std::ceil(std::sqrt(float(n))) / 2 + 1);
-        groundShape = btBoxShape(btVector3(half, 0.5f, half));
         ground = std::make_unique<btCollisionObject>();
         ground->setCollisionShape(&groundShape);
-        ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+        ground->setWorldTransform(unturned(bulletVec(kGroundCenter)));
         world.addCollisionObject(ground.get());
         for (int i = 0; i < n; ++i) {
             const Vec3 c = cell(i, n);
-            positions.emplace_back(c.x, 0.05f, c.z);
+            positions.emplace_back(c.x, kSkinWidth, c.z);
             movers.push_back(kinematic(&capsule, false));
             bodies.push_back(kinematic(&bodyShape, true));
             place(i);
@@ -161,12 +197,11 @@
     }
     void place(int i) {
         const btVector3 p = positions[i];
-        movers[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), p + btVector3(0, 1, 0)));
-        bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), p + btVector3(0, 0.9f, 0)));
+        movers[i]->setWorldTransform(unturned(p + bulletVec(kCapsuleCenter)));
+        bodies[i]->setWorldTransform(unturned(p + bulletVec(kBodyCenter)));
     }
     // One sweep of the capsule from its centre along motion; returns how far it got.
     btVector3 sweep(int i, btVector3 from, btVector3 motion) {
-        btCollisionWorld::ClosestConvexResultCallback cb(from, from + motion);
         struct NotSelf : btCollisionWorld::ClosestConvexResultCallback {
             using ClosestConvexResultCallback::ClosestConvexResultCallback;
             const btCollisionObject* self[2] = {nullptr, nullptr};
@@ -180,8 +215,7 @@
         } notSelf(from, from + motion);
         notSelf.self[0] = movers[i].get();
         notSelf.self[1] = bodies[i].get();
-        world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), from + motion), notSelf);
+        world.convexSweepTest(&capsule, unturned(from), unturned(from + motion), notSelf);
         return from + motion * (notSelf.hasHit() ? notSelf.m_closestHitFraction : 1);
     }
     void step(double t) {
@@ -189,11 +223,11 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             const btVector3 before = positions[i];
             const Vec3 v = velocityAt(int(i), t);
-            btVector3 c = positions[i] + btVector3(0, 1, 0);
-            c = sweep(int(i), c, btVector3(0, 0.3f, 0));                   // up by a step
+            btVector3 c = before + bulletVec(kCapsuleCenter);
+            c = sweep(int(i), c, btVector3(0, kStepOffset, 0));            // up by a step
             c = sweep(int(i), c, btVector3(v.x * kStep, 0, v.z * kStep));  // along
-            c = sweep(int(i), c, btVector3(0, -0.6f, 0));                  // down, pressed to the ground
-            positions[i] = c - btVector3(0, 1, 0);
+            c = sweep(int(i), c, btVector3(0, -2 * kStepOffset, 0));       // down, pressed to the ground
+            positions[i] = c - bulletVec(kCapsuleCenter);
             place(int(i));
             const btVector3 d = positions[i] - before;
             lastDistance += std::sqrt(d.x() * d.x() + d.z() * d.z()) / double(positions.size());
@@ -205,13 +239,7 @@
 void BM_DrivenCars_Bare(benchmark::State& state) {
     const int n = int(state.range(0));
     BareCars w(n);
-    double t = 0;
-    for (int i = 0; i < 20; ++i, t += kStep) w.step(t);
-    for (auto _ : state) {
-        w.step(t);
-        t += kStep;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    driveCars(state, n, [&](double t) { w.step(t); });
     state.counters["speed"] = w.lastDistance / kStep;
 }
 
